When a job folder holds more than one control file, read_profile returns one set of curves mixed from several jobs. The profile points of the jobs follow one another in the same vectors, while the job id and phase names come from the last control file read. The graph then shows lines that jump back in x and phases under the wrong names. The result should describe a single job, preferably one that has a profile to draw. Problem lines from each control file should still be reported, and folders with one control file should behave as before.

read_profile creates one ProfileCurves, out, before its loop over the files of the folder. Every file ending in .pcr passes through the same loop body, which hands that same out to read_prf and read_subs. With one control file this is fine. With two, the second pass starts with a result that already holds whatever the first pass read.

The fields do not all behave alike in that situation. out.phase_ids is cleared and refilled on each pass, and out.jobid is assigned anew, so both describe the last control file that could be read. Nothing in the loop resets the points, the reflections, the phase curves or the zero. The readers fill those through the reference, and the vectors probably just grow. The only state that is deliberately kept apart is regions, which is declared inside the loop with a comment saying that regions of one job must not cut points from another. The same care is missing for everything else.

Take a folder with a.pcr and b.pcr, each with its own .prf whose x values are 10, 20 and 30. Today x becomes 10, 20, 30, 10, 20, 30, while jobid is "b" and phase_ids lists the phases of b. With the new lines x is 10, 20, 30 and comes from b, so the points, the id and the names belong together.

The mix also breaks an assumption in draw_profile. The line lambda passes true as the last argument of setData, which promises that x is ascending, and the comment there says that curves must arrive in that order. The concatenated x breaks that promise, so the line runs back from 30 to 10, and any lookup in QCustomPlot that relies on sorted keys probably goes wrong too. Passing false would only hide this: QCustomPlot would sort the points of two jobs into one interleaved zigzag. The drawing is right to trust its input, so the input is what I need to repair.

The zero is a quieter case. The comment above the two reader calls says that read_prf fills the zero that read_subs uses. If b has .sub files but no .prf, read_prf probably leaves out.zero alone after reporting the missing file, and then the curves of b are shifted by the zero of a. With a zero of 0.05 in a.prf, a point of b at 20.00 would land at 20.05 for no reason. A fresh ProfileCurves per job starts with a zero of 0.0, so the leak cannot happen.

I therefore move the body of the loop into read_job, which builds a ProfileCurves of its own and returns it. That is better than clearing each vector at the top of the loop, because a list of clear calls has to be kept in step with the struct, and a forgotten field brings the same bug back. It also lets me compare two complete jobs before deciding which one to keep, which clearing in place does not allow. The two readers keep their signatures and simply receive the job's own curves.

The choice between jobs needs a rule. Simply keeping the last one would match how jobid works today, but it fails for a folder with abc.pcr, abc.prf and a leftover copy abc_old.pcr that has no profile. There the present result holds the points of abc under the id abc_old, whereas last-wins would return no points at all. So drawable_rank puts a job with a profile first, then one with only phase curves or reflections, then one whose control file was readable but gave nothing to draw. In this example the new lines return abc with its own points, id and names.

When two jobs rank equally, the later one replaces the earlier one, because the comparison uses >=. That keeps jobid as it is today when both jobs have a profile. Keeping the first would be just as consistent, but it would change which job the result names without any gain. The files are listed with QDir::Name, so the choice follows the sorted order of the names and does not vary between runs.

A control file that cannot be read is the remaining case. read_job then returns before it sets jobid, so the result holds only the problem line and gets rank 0. The initial out has an empty jobid as well and also ranks 0. Replacing one by the other leaves the id, the names and the curves empty, which is what a lone unreadable control file gives today. A broken file that comes after a good one can no longer disturb the good job, since any readable job ranks at least 1.

Problem lines must not vanish with the job that loses. I collect them in a separate list in read_profile, in the order in which the control files are read, and assign that list to out at the end, after the two messages about folders without .pcr or .prf files. In the abc_old example the user probably still sees the line saying that abc_old.prf was not found, which is useful, because it points at the leftover file. I do not add a new message for a job that is set aside, since the list is for files that are missing or unreadable, and jobid already says whose curves are returned.

The callers need no change. The results area and the benchmark both pass the returned curves straight to draw_profile, and the struct keeps its fields. What a caller can notice is that in a folder with several jobs the curves of the other jobs are gone from the result. The comment at the top of the file and the one beside setData should state the one-job rule, because the drawing now rests on it.

A test should copy a complete job twice under two names into one folder and check that x has the length of a single profile, is ascending, and that jobid names the later copy. A second test should add a readable control file without a profile, sorted after the complete job, and expect the id, phase names and points of the complete job together with the problem line for the missing .prf. A third should place a broken control file after a good one and check that the good job comes back unchanged apart from the extra problem line. The existing checks on folders with one control file should hold as they are, because the job is then read by the same steps in the same order.

@@ -2,7 +2,8 @@
  * Reads one pattern of a job folder into plain curves and draws them. The control file comes first
  * because it gives the phase names and tells whether file names carry a pattern number; the
  * profile comes next because it supplies the excluded regions and the zero that the phase curves
- * need. Read errors become lines in the problem list, so whatever could be read is still drawn.
+ * need. A folder with several control files gives the curves of one job, never a mix of them. Read
+ * errors become lines in the problem list, so whatever could be read of that job is still drawn.
  * Drawing clears the graph, adds the lines and hands the reflections to the tick object.
  */
 #include "qxgui/results/profile_data.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <exception>
 #include <set>
+#include <utility>
 
 #include "qxfunctions/controlfile/pcr.h"
 #include "qxfunctions/outputs/prfio.h"
@@ -108,10 +110,48 @@
   }
 }
 
+// Reads the job of one control file into curves of its own, so that points, reflections and the
+// zero of another job in the folder cannot mix with them. When the control file cannot be read, the
+// result holds only the problem line and its jobid stays empty.
+ProfileCurves read_job(const QString& folder, const QString& file, int n, bool any_prf,
+                       bool any_sub) {
+  ProfileCurves job;
+  const QString jobid = file.chopped(4);
+  qx::PcrIO pcr(folder.toStdString(), jobid.toStdString());
+  bool multi = false;
+  try {
+    if (!pcr.read_custom_pcr()) {
+      job.problems << file + " could not be read";
+      return job;
+    }
+    multi = pcr.multipattern.value_or(false);
+    for (const std::string& id : pcr.read_ids()) job.phase_ids << QString::fromStdString(id);
+  } catch (const std::exception& e) {
+    job.problems << file_problem(file, e);
+    return job;
+  }
+  job.jobid = jobid;
+  std::vector<std::pair<double, double>> regions;
+  // This order matters: read_prf fills the regions and the zero that read_subs uses.
+  if (any_prf) read_prf(folder, jobid, n, multi, job, regions);
+  if (any_sub) read_subs(folder, jobid, n, multi, job, regions);
+  return job;
+}
+
+// Orders the jobs of a folder by what they give to draw: a profile, then phase curves or
+// reflections alone, then a readable control file, then nothing.
+int drawable_rank(const ProfileCurves& job) {
+  if (job.has_profile()) return 3;
+  if (!job.phases.empty() || !job.reflections.empty()) return 2;
+  return job.jobid.isEmpty() ? 0 : 1;
+}
+
 }  // namespace
 
 ProfileCurves read_profile(const QString& folder, int n) {
   ProfileCurves out;
+  // Collected apart from the curves, so the lines of a job that is not returned are kept too.
+  QStringList problems;
   const QDir dir(folder);
   const QStringList files = dir.entryList(QDir::Files, QDir::Name);
   const bool any_prf = !files.filter(".prf").isEmpty();
@@ -120,31 +160,15 @@
   for (const QString& file : files) {
     if (!file.endsWith(".pcr")) continue;
     any_pcr = true;
-    const QString jobid = file.chopped(4);
-    qx::PcrIO pcr(folder.toStdString(), jobid.toStdString());
-    bool multi = false;
-    try {
-      if (!pcr.read_custom_pcr()) {
-        out.problems << file + " could not be read";
-        continue;
-      }
-      multi = pcr.multipattern.value_or(false);
-      out.phase_ids.clear();
-      for (const std::string& id : pcr.read_ids()) out.phase_ids << QString::fromStdString(id);
-    } catch (const std::exception& e) {
-      out.problems << file_problem(file, e);
-      continue;
-    }
-    out.jobid = jobid;
-    // Each control file starts with an empty list, so regions of one job do not cut points from
-    // another.
-    std::vector<std::pair<double, double>> regions;
-    // This order matters: read_prf fills the regions and the zero that read_subs uses.
-    if (any_prf) read_prf(folder, jobid, n, multi, out, regions);
-    if (any_sub) read_subs(folder, jobid, n, multi, out, regions);
-  }
-  if (!any_pcr) out.problems << "No control file (.pcr) in " + folder;
-  if (any_pcr && !any_prf) out.problems << "No profile file (.prf) in " + folder;
+    ProfileCurves job = read_job(folder, file, n, any_prf, any_sub);
+    problems << job.problems;
+    // A leftover control file without a profile does not displace a job that has one; between equals
+    // the later name wins.
+    if (drawable_rank(job) >= drawable_rank(out)) out = std::move(job);
+  }
+  if (!any_pcr) problems << "No control file (.pcr) in " + folder;
+  if (any_pcr && !any_prf) problems << "No profile file (.prf) in " + folder;
+  out.problems = problems;
   return out;
 }
 
@@ -161,7 +185,7 @@
     g->setName(name);
     g->setPen(pen);
     // The last argument tells QCustomPlot that x is already ascending, so it skips sorting; curves
-    // must arrive in that order.
+    // must arrive in that order, which is one reason why read_profile never joins two jobs.
     g->setData(x, y, true);
     return g;
   };
